When the configuration service cannot be given an add or a delete of a favourite, the watch list still changes locally and the call still returns true. No answer ever comes for a request that was not sent, so nothing corrects the copy afterwards. Trying the add again even reports the contract as already present.

An add or a delete that could not be sent should leave the list as it was, return false and tell the user in a message box that it did not go through. A change that is sent should still show before the service's answer is processed.

AddOptionalContract and DeleteOptionalContract both change m_optional first, under m_lock, and send the request after unlocking. Both then discard the value that CfgOptionalShareSet or CfgOptionalShareDelete returns and end with return true. That is reasonable as long as every request is answered, because the file's own description relies on the answer: the edit is provisional, and the list that is read back afterwards replaces the copy.

The returned serial is where this assumption fails. IConfigSource declares kNoRequest as the serial of a request that was not sent, and states that no answer will come for it. A local edit whose request gets kNoRequest is therefore not provisional at all. No confirmation or refusal of it arrives to trigger a reload, so the wrong entry stays until the list happens to be replaced or cleared for some other reason.

Take a list of three favourites and an add of code Au99.99 on exchange SGE, with a source that returns kNoRequest. Under the present lines the new record gets sortIndex 3 and is pushed, so the count becomes 4 and the call returns true, although the service never hears of it. If the user tries again, the key Au99.99.SGE is found in the copy, sortIndex becomes -1, and the box says 该合约已在自选中. The failed attempt has blocked its own retry.

The delete has the mirror problem. With the same three favourites, deleting one of them erases it, leaves two and returns true even when nothing was sent. A second attempt finds no match and returns false, so that delete cannot be repeated from here either, while the service still holds the favourite.

The obvious repair is to keep the current order and undo the edit when the serial turns out to be kNoRequest. I decide against it. An undone delete has to go back to its old position, so the position must be remembered, and a getter on another thread could copy the list between the edit and the undo and show a change that never happened.

Sending first and editing afterwards avoids both problems. If the request is not sent, m_optional has not been touched and there is nothing to restore. The edit then happens only when an answer is due, which is exactly the condition under which calling it provisional is true.

The reversed order raises one question: could the answer be processed before the local edit is made, so that the edit lands on top of a fresher list? The header of this class puts the changes and TakeAnswer on the UI thread, and the inbox callbacks only queue an answer and raise a notification. Even a source that calls back at once, inside the request, only fills the queue. The UI thread is still inside the add or the delete, so TakeAnswer runs after the edit, and the getters still show the change before the answer is processed.

Splitting the locked section in two also needs a check, because the add now looks for the key in one section and pushes in another. No other change can slip in between, since m_optional is written only on the UI thread and no message box is shown between the check and the push. The lock is still needed for the getters, which copy from any thread, but it does not have to stay held across the send. Holding it there would break the rule that no source is called under a lock.

With the outcome known in time, the add no longer needs sortIndex set to -1 to carry "already present" out of the locked block. A bool declared before the block says the same thing directly. The index of a new entry is still the size of the list, so a fourth favourite still gets 3, and the duplicate box keeps its text and still appears after the lock is released.

For the delete I can reuse GetOptionalContract, which returns the first record that SameFavourite accepts. That is the same rule the present find_if applies, so a bare code still picks the first match in list order. The lookup copies the whole record, which the request needs for its name and sort position. The erase after sending goes by the full key instead of the text the caller passed, so it removes the favourite that was named in the request. If the key should no longer be there, the erase does nothing. Because the delete now depends on that lookup order, the comment on GetOptionalContract should say so.

Returning false alone would leave the user guessing. In the add, the duplicate case already explains itself with a box, and IsLogin(true) asks a guest to log in. In the delete, a favourite that simply stays in the list would look like a click that had no effect. So both show a short box when nothing was sent. The inbox's AddError would be another route, but it wants an error code and a message id for a request that never got a serial, and inventing those seems worse than using the box this file already uses.

The check and the box belong together in one small helper, since both callers need the same test against kNoRequest and differ only in the text. It has to be called without the lock, and it is, because the request itself is made outside the lock. A second helper that finds a record by its full key serves both the duplicate check and the erase. It stays separate from SameFavourite, because the duplicate check must not treat a bare code as a match. The opening comment also has to change, since it says that the edit comes first.

I raise no notification for an unsent change. The list is the same before and after the call, so a window has nothing new to read, and the box tells the user the rest. The other early exits of the two functions do not notify either.

Tests should use a source whose change requests return kNoRequest, and answer the message box. Starting from three favourites, an add must return false, leave the count at 3 and not find the new key, and a second add with a working source must then succeed with sortIndex 3. A delete must return false and leave the three records in the same order. With an ordinary serial, the tests should also pin down that an add and a delete return true and show in the getters before any answer is delivered, and that a bare code listed on two exchanges still removes the first one.

@@ -1,13 +1,15 @@
 /*
  * Holds a local copy of the user's favourites and keeps it in step with the configuration service.
- * An add or a delete edits m_optional first and sends the change afterwards, so the getters show
- * it before the service has answered. Such an edit is provisional: whether the service confirms or
- * refuses it, TakeAnswer asks for the list again, and the answer to that request replaces the
- * whole copy.
+ * An add or a delete is sent first and edits m_optional as soon as the request is on its way, so
+ * the getters show it before the service's answer is taken. Such an edit is provisional: whether
+ * the service confirms or refuses it, TakeAnswer asks for the list again, and the answer to that
+ * request replaces the whole copy. A change that could not be sent gets no answer that would
+ * correct the copy later, so it leaves m_optional alone and the user is told.
  */
 #include "CWatchListStore.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CMsgDipatch.h"
 #include "CTZMessageBox.h"
@@ -21,6 +23,21 @@
 bool SameFavourite(const OptionalContract& oc, const std::string& code) {
     // A bare code may hold a point of its own ("Au99.99"): it is matched whole, like a key.
     return oc.Key() == code || oc.code == code;
+}
+
+// Finds a favourite by its full key; unlike SameFavourite, a bare code does not match here.
+std::vector<OptionalContract>::iterator FindKey(std::vector<OptionalContract>& list,
+                                                const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const OptionalContract& o) { return o.Key() == key; });
+}
+
+// Tells from its serial whether a change request went out; if not, shows the text to the user.
+// May show a message box, so it must not be called under the lock.
+bool Sent(uint64_t serial, const CString& failureText) {
+    if (serial != IConfigSource::kNoRequest) return true;
+    CTZMessageBox(failureText, L"提示", 0);
+    return false;
 }
 
 // Builds the record that both the set and the delete request send, so a delete carries the name
@@ -81,43 +98,42 @@
     OptionalContract oc = contract;
     // Looked up before m_lock is taken, so the contract store is not called under this lock.
     const std::string name = m_contracts.InstrumentName(oc.Key());
+    if (!name.empty()) oc.name = name;
+    bool present = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        bool present = false;
-        for (const auto& o : m_optional) present = present || o.Key() == oc.Key();
-        if (!present) {
-            // A new entry goes last: with three favourites present it gets index 3.
-            oc.sortIndex = (int)m_optional.size();
-            if (!name.empty()) oc.name = name;
-            m_optional.push_back(oc);
-        } else {
-            // The -1 carries "already present" out of the locked block, because the message box
-            // must not be shown under the lock.
-            oc.sortIndex = -1;
-        }
+        present = FindKey(m_optional, oc.Key()) != m_optional.end();
+        // A new entry goes last: with three favourites present it gets index 3.
+        oc.sortIndex = (int)m_optional.size();
     }
-    if (oc.sortIndex < 0) {
+    // Checked out here, because the message box must not be shown under the lock.
+    if (present) {
         CTZMessageBox(L"该合约已在自选中", L"提示", 0);
         return false;
     }
-    m_links.Config()->CfgOptionalShareSet({Share(oc)}, m_links.Inbox().CfgCallback());
+    if (!Sent(m_links.Config()->CfgOptionalShareSet({Share(oc)}, m_links.Inbox().CfgCallback()),
+              L"自选添加未能发送，请稍后重试"))
+        return false;
+    // Entered only now that an answer is due. TakeAnswer runs on this thread too, so it cannot
+    // have replaced the list since the check above.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_optional.push_back(oc);
     return true;
 }
 
 bool CWatchListStore::DeleteOptionalContract(const std::string& code) {
     OptionalContract oc;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // A bare code removes the first match in list order, even if another exchange lists the
-        // same code.
-        auto it = std::find_if(m_optional.begin(), m_optional.end(),
-                               [&](const OptionalContract& o) { return SameFavourite(o, code); });
-        if (it == m_optional.end()) return false;
-        // Copied before the erase, since the request sent after unlocking still needs the record.
-        oc = *it;
-        m_optional.erase(it);
-    }
-    m_links.Config()->CfgOptionalShareDelete({Share(oc)}, m_links.Inbox().CfgCallback());
+    // A bare code removes the first match in list order, even if another exchange lists the
+    // same code. The lookup copies the whole record, which the request needs.
+    if (!GetOptionalContract(code, oc)) return false;
+    if (!Sent(m_links.Config()->CfgOptionalShareDelete({Share(oc)}, m_links.Inbox().CfgCallback()),
+              L"自选删除未能发送，请稍后重试"))
+        return false;
+    // Erased by the full key, so that the favourite named in the request is the one that goes,
+    // whatever form of the code the caller gave.
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = FindKey(m_optional, oc.Key());
+    if (it != m_optional.end()) m_optional.erase(it);
     return true;
 }
 
@@ -126,7 +142,8 @@
     return m_optional;
 }
 
-// Leaves out untouched when nothing matches, so callers must check the result.
+// Leaves out untouched when nothing matches, so callers must check the result. A bare code gives
+// the first match in list order; DeleteOptionalContract relies on that to choose what it removes.
 bool CWatchListStore::GetOptionalContract(const std::string& code, OptionalContract& out) {
     std::lock_guard<std::mutex> g(m_lock);
     for (const auto& o : m_optional) {
